The "Confidence envelope:" box takes a percentage, yet typing "95%" refuses the simulation run with a message asking for a number. Let the confidence be typed with a trailing percent sign, meaning the same as the bare number, so that a natural way of writing it works.

The confidence is read in two places. `settingsRefusal` parses `request.ciText` with `runtime::ParseNumber` and refuses when there is no value or the value is below 0. `ConfidenceValue` parses the text again and falls back to 0.0. `ParseNumber` accepts only a text that is a decimal number as a whole, apart from blanks around it, so "95%" gives nothing and the run is refused. The refusal itself says that a value above 100 counts as 100, so the scale is already a percentage and the sign adds no ambiguity.

Both places have to read the text in the same way. If only the check accepted the sign, "95%" would pass it and `ConfidenceValue` would then return 0.0, which is a wrong envelope without any message. I therefore put the reading into one helper, `confidenceOf`, and call it from both. `runtime::Val` would also read the leading number, but it would let "95abc" through as 95, and bad input must still be refused. Teaching `ParseNumber` about the sign is wrong too, because the number of simulations goes through it and "50%" makes no sense there.

The helper finds the last non-blank character, drops it if it is a percent sign, and passes the rest to `ParseNumber`. "95%" is refused today and becomes 95.0 in both places. "95 % " also gives 95.0, since `ParseNumber` trims the blank left before the sign. "95" gives 95.0 as before. One sign at most is dropped, so "95%%" leaves "95%" and is still refused, and so is a lone "%", which leaves an empty text. "-5%" becomes -5.0 and fails the existing comparison with 0.

The refusal text stays as it is, because it still describes the accepted range correctly. A test should pin down that `SimulationRefusal` accepts "95%" and "95 %" in an otherwise valid request, and that `ConfidenceValue` returns 95.0 for both. It should also check that "%", "95%%" and "-5%" are refused with the present sentence.

@@ -22,6 +22,17 @@
     if (!value || *value < 1.0 || runtime::Floor(*value) != *value)
         return std::nullopt;
     return value;
+}
+
+// The confidence is a percentage, so it may be typed with its sign: "95", "95%" and "95 %" are
+// the same value. Only one sign is taken off, and only at the end; whatever else is no number
+// stays none.
+std::optional<double> confidenceOf(const std::string& text) {
+    std::string number = text;
+    const std::size_t last = number.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos && number[last] == '%')
+        number.erase(last);
+    return runtime::ParseNumber(number);
 }
 
 std::optional<std::string> shuffleRefusal(const AnalysisState& state,
@@ -54,7 +65,7 @@
     const auto nsim = wholeCountOf(request.nsimText);
     if (!nsim)
         return "Number of simulations must be a whole number of at least 1.";
-    const auto ci = runtime::ParseNumber(request.ciText);
+    const auto ci = confidenceOf(request.ciText);
     if (!ci || *ci < 0.0)
         return "Confidence envelope must be a number of at least 0 (a value above 100 counts as "
                "100).";
@@ -155,7 +166,7 @@
 }
 
 double ConfidenceValue(const std::string& ciText) {
-    return runtime::ParseNumber(ciText).value_or(0.0);
+    return confidenceOf(ciText).value_or(0.0);
 }
 
 Simulations Simulate(const AnalysisState& state, const SimulationRun& run,
